The play-through memory bench reports a peak for each scenario in each mode and asks the reader to compare the modes by hand. The interesting figure is how much more memory a window takes than the headless run of the same scenario, and no row gives it. Each successful row should also report, in MiB, how far its peak lies above the headless peak of its scenario. This should work when a filter selects only window modes, even if that costs an extra headless run, which must stay out of the reported time. If no headless peak can be had, the row should say so with a not-a-number value and keep its own peak.

The benchmark publishes a single counter, `peak_MiB`, and its header comment tells the reader to compare a scenario across the three modes. That comparison is the purpose of the bench, because a peak alone mixes what the game needs with what its window needs. Today the subtraction is left to whoever reads the rows. I want each successful row to carry the difference itself.

The difference needs a value that outlives one call of `BM_PlaythroughPeakMemory`, since each combination of scenario and mode is a call of its own. I keep one headless peak per scenario in a function-local static vector, sized from `scenarios()` and filled with -1.0. A negative number already means a run that did not end well, as the check `peak < 0.0` after the loop shows, so it serves equally well for a peak that has not been measured yet.

Remembering the headless peak is not enough by itself. A user who filters for the OpenGL rows of one scenario never runs its headless mode, and the new figure would be missing exactly when someone is working on the window. `headlessPeak` therefore runs the scenario headless when it holds no peak for it, and keeps the result for the next window mode. I prefer this to relying on the headless rows coming first, which probably holds for a full run but not for a filtered one.

The extra run has a price: a filtered window row takes longer in wall time than it does now. It must not distort the time that the row reports, so the call comes after the `for (auto _ : state)` loop, where the benchmark library has already stopped its timer. Measuring the baseline inside the loop would be simpler to read, but it would add a headless play-through to the time of a window row.

Both measurements have to start from the same state, or the difference would partly reflect leftover files. The loop currently empties and recreates `folder` before it calls `runGame`. I move those steps, together with the call, into `runFromScratch`, and both the loop and the baseline use it. The timed work stays what it is: clearing the folder, creating it and running the game. `headlessPeak` also removes the folder after its own run, because the existing `fs::remove_all(folder)` after the loop has already happened by then.

Take a scenario whose headless run peaks at 80 MiB and whose OpenGL run peaks at 230 MiB, two numbers I assume for illustration. Under the present lines the rows show `peak_MiB` as 80 and 230, and nothing else about memory. Under the new lines the headless row also shows `over_headless_MiB` as 0, and the OpenGL row shows it as 150. If only the OpenGL row is selected, the headless scenario runs once after the timed loop and, given the same 80 MiB, the row still shows 150.

The headless row reports its zero on purpose, although it tells the reader little. The library's CSV reporter takes its columns from the first rows it prints and does not accept a counter that turns up only later. Setting the counter solely on window rows would therefore be trouble for a full run in CSV format, where a headless row probably comes first. With the same two counters on each successful row, the columns stay consistent.

The same thought decides what happens when the baseline run fails. The window row has a valid peak of its own, so calling `SkipWithError` for it would throw away a good measurement. Leaving the counter out would bring back the uneven columns, and reporting zero would be a false claim that the window costs nothing. I set the counter to a quiet NaN, which cannot be mistaken for a measurement. A failed baseline stays negative in the vector, so the next window mode of that scenario tries again instead of inheriting the failure.

When the headless row itself succeeds, its peak is written into the vector before `headlessPeak` is asked, so that row never starts a second run. With repetitions, a later headless result replaces the earlier one, and window rows are held against the latest. I leave the difference signed: if a window run ever peaks below the headless run, a negative figure is the honest answer, and clamping it would hide something worth looking at.

The header comment has to change, since it speaks of one counter and asks the reader to do the comparing. To check the behaviour I would run one scenario in all three modes and confirm that each difference equals the row's peak minus the headless peak. I would then run a window mode alone through a filter and confirm that the difference is still there. The label and the existing counter's name and value keep their present form, so anything that reads `peak_MiB` from the output continues to work.

@@ -3,8 +3,10 @@
 // screens it opens), a tower ordered, built and placed (build:0), and the city tour. Each runs
 // headless, in an OpenGL window and in a window on SDL's software renderer (SDL's dummy video
 // driver, which has no OpenGL); the window runs save a screenshot, so their frames are not held to
-// 60 a second. Counter: the child's peak resident memory (MiB); compare a scenario across the three
-// modes.
+// 60 a second. Counters: the child's peak resident memory (MiB), and how far it lies over the
+// headless peak of the same scenario (MiB), which is what the window costs. When a filter leaves the
+// headless mode out, that peak is measured all the same, outside the reported time; the difference
+// is NaN when the headless run did not end well.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/playthrough_memory_bench
 #include <benchmark/benchmark.h>
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,16 +77,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// runGame() from an empty writable folder, so that no run starts on the files of another.
+double runFromScratch(const Scenario& scenario, Mode mode, const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return runGame(scenario, mode, folder);
+}
+
+/// The latest headless peak of each scenario in this process, in MiB; negative while there is none.
+std::vector<double>& headlessPeaks() {
+    static std::vector<double> peaks(scenarios().size(), -1.0);
+    return peaks;
+}
+
+/// The headless peak to hold a scenario's run against, in MiB. A filter can leave the headless mode
+/// out, so the scenario is run here when it has no peak yet; negative when that did not end well.
+double headlessPeak(std::size_t index, const fs::path& folder) {
+    double& peak = headlessPeaks()[index];
+    if (peak < 0.0) {
+        peak = runFromScratch(scenarios()[index], kHeadless, folder);
+        fs::remove_all(folder);
+    }
+    return peak;
+}
+
 void BM_PlaythroughPeakMemory(benchmark::State& state) {
-    const Scenario& scenario = scenarios()[static_cast<std::size_t>(state.range(0))];
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const Scenario& scenario = scenarios()[index];
     const auto mode = static_cast<Mode>(state.range(1));
     const fs::path folder =
         fs::temp_directory_path() / ("stackvale-memory-bench-" + std::to_string(getpid()));
     double peak = 0.0;
     for (auto _ : state) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        peak = runGame(scenario, mode, folder);
+        peak = runFromScratch(scenario, mode, folder);
     }
     fs::remove_all(folder);
     if (peak < 0.0) {
@@ -90,6 +117,13 @@
         return;
     }
     state.counters["peak_MiB"] = peak;
+    if (mode == kHeadless) {
+        headlessPeaks()[index] = peak;
+    }
+    // Set on every row, the headless ones too: the CSV reporter wants the same counters throughout.
+    const double headless = headlessPeak(index, folder);
+    state.counters["over_headless_MiB"] =
+        headless < 0.0 ? std::numeric_limits<double>::quiet_NaN() : peak - headless;
     state.SetLabel(std::string(scenario.name) + ", " + kModeNames[mode]);
 }
 BENCHMARK(BM_PlaythroughPeakMemory)
